The cupboard and the furniture that is dragged aside both move at one fixed speed of 2 units per second, keep that speed right up to the end, and make no sound on arrival. A heavy wardrobe and a light chair therefore feel the same. Scene authors should be able to tune a single piece through an optional `DragPace` component on the same object: `_speed`, `_slowDownDistance` for a softer stop, and `_audioClipArrive` for a sound on arrival. A speed that is not positive falls back to the usual one. Pieces without the component must behave as they do today.

Two routines move furniture here: `CupBoardDrawer::DragBack` and `FurnitureDraggerItem::Drag`. Both compute the offset to the goal, take a step of `DRAG_SPEED * np::Time::deltaTime()`, snap to the goal when the remaining length is no longer than the step, and otherwise advance along the offset. The only real difference is that the cupboard works on the local position and the furniture on the world position.

`DRAG_SPEED` is a file constant of 2.0f, so scene data has no say in how a piece moves. Each piece travels at the same rate whatever it is supposed to weigh, and it keeps that rate until it stops. When the loop ends, the cupboard only sets `_isInPlace`, and the furniture goes straight to `ActionAfterMove`. Neither routine plays anything at that moment.

The obvious place for such settings would be fields on the two item classes. Those classes are declared in the header, and they have no common base of their own for dragging, so the same three fields would have to be declared and registered twice. A small component that sits beside the item avoids that. It is looked up on the object, it serves both kinds of furniture, and a piece without it needs no change in its scene file.

The registry creates components by their class name, so the component can be defined in this file, in the unnamed namespace, and registered with `NP_REGISTER` like its neighbours. No C++ code elsewhere needs the type, because only scene data names it. The registration still resolves the unqualified name, since the registrations follow `using namespace nightpaw` and that directive also reaches the unnamed namespace inside it. The three fields are two floats and an audio clip reference, which are kinds of field that this program already registers.

The defaults have to reproduce the present drag. `_speed` starts at `DRAG_SPEED`, `_slowDownDistance` at 0, which means no slowing, and `_audioClipArrive` is empty. A `DragPace` added with nothing filled in therefore gives the same movement as having none, and an author can set one value without having to think about the others.

Take a piece with 0.1 units to go and frames of 0.02 s. Under the present lines a step is 0.04, so the remainder goes to 0.06 and then to 0.02. The square of 0.02 is 0.0004, which is not above `ARRIVED_SQUARED`, 0.001, so the loop ends. Without a `DragPace` the new lines give the same numbers, because `DragSpeed` returns `DRAG_SPEED` and the step is worked out in the same way.

Now give the piece a `_speed` of 1 and a `_slowDownDistance` of 0.5. With 0.4 units to go, the share of the speed is 0.8 and the step is 0.016, where the present code moves 0.04. With 0.1 to go the ratio is 0.2, the speed is 0.2 units per second and the step is 0.004. The piece settles into place instead of stopping dead from full speed.

Slowing in proportion to the remaining distance has a known trap: each step shrinks along with the distance, so the last stretch takes longer and longer. With a generous slowing distance the piece would creep for a long time before it came within the arrival threshold. I therefore clamp the share between 0.2 and 1. The lower limit keeps the end of the drag short, and the upper one makes the piece run at its full speed until it is within the slowing distance.

Bad values need an answer as well. A `_speed` of 0 would give a step of 0, so the piece would never move and the routine would never finish. For the cupboard that means `_isInPlace` would stay false for good. A negative speed would push the piece away from its goal. Both fall back to `DRAG_SPEED`, so the example with 0.1 to go takes steps of 0.04 again. A slowing distance that is zero or negative simply means no slowing, which also keeps a zero out of the division.

Since both loops need the same new calculation, I move the step into one helper, `DragStep`, and the loop condition into another, `IsOnTheWay`. Changing the speed in two copies of the loop would invite them to drift apart. `IsOnTheWay` keeps the strict comparison with `ARRIVED_SQUARED`, so a piece counts as arrived at the same distance as now. It also still guarantees a length above zero whenever `DragStep` divides by it. Each routine keeps its own coordinates, so the slowing distance is local for the cupboard and in world units for the furniture, and the comment on the component has to say so.

The settings are looked up each frame rather than held as a raw pointer across `co_await`. The component could be destroyed between two frames, and a stored pointer would then dangle. The lookup walks the few components of one object, and only while a piece is moving, so its cost should not matter. If the component disappears during a drag, the piece carries on at the usual speed.

The arrival sound goes through the audio source that each class can already reach. For the cupboard that is the one from `_gameController`, and for the furniture it is `EffectsAudio()`, which may be none. The furniture has to play it before `ActionAfterMove`, because that call removes the component and a subclass may override it. For the cupboard, `_isInPlace` is set first, so the state is already right when the sound starts. A missing source, component or clip leaves the arrival silent, as it is now.

The comment above `DragBack` describes a fixed 2 units per second, which becomes the default rather than the rule, so it has to change. Its remark about snapping belongs with the shared step from now on. The description at the top of the file should also mention the optional component, since that is where somebody working on a scene would probably look first. If a list of component types is kept anywhere outside the registry, it would need the new name too, and that still has to be checked.

A test should first pin the default: a piece without a `DragPace`, and one with an untouched `DragPace`, reach the same position after the same number of frames. Next, a `_speed` of 1 should cover half the distance per frame that the default covers. A `_speed` of 0 should still arrive. With a `_slowDownDistance`, steps inside it should shrink, yet the drag should finish and set `IsInPlace()` for the cupboard. Finally, the arrival clip should play once per drag, and for the furniture it should do so before `ActionAfterMove` runs.

@@ -4,9 +4,12 @@
  * swaps its closed model for an empty package. A paper box instead counts events from the entries
  * inside it and can be thrown away once none are left. The wooden box, cupboard and dragged
  * furniture ask an energy controller before changing anything, and the two that are dragged move
- * frame by frame in a routine, blocked against a second use meanwhile.
+ * frame by frame in a routine, blocked against a second use meanwhile. An optional DragPace
+ * component on the same object sets their speed, a softer stop and a sound on arrival.
  */
 #include "items/containers/boxes.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,7 +32,55 @@
 }
 // Squared distance at which a dragged piece counts as arrived.
 constexpr float ARRIVED_SQUARED = 0.001f;
+// Units per second of a piece without a DragPace, or with one whose _speed is not positive.
 constexpr float DRAG_SPEED = 2.0f;
+// The share of its speed that a piece keeps at the least while slowing down. Without this limit the
+// steps would shrink along with the distance and the last stretch would drag on.
+constexpr float SLOWEST_SHARE = 0.2f;
+
+// Optional tuning of one dragged piece, put on the same object as its CupBoardDrawer or
+// FurnitureDraggerItem. Left at its defaults it changes nothing. Only scene data names this type,
+// so it is defined here. Distances are in the coordinates of the drag: local for the cupboard,
+// world for the furniture.
+class DragPace : public np::Component {
+ public:
+  // Units per second.
+  float _speed = DRAG_SPEED;
+  // The piece slows down once it is nearer to its goal than this; 0 keeps the speed to the end.
+  float _slowDownDistance = 0;
+  // Played once when the piece arrives; may be empty.
+  np::AssetRef<np::AudioClip> _audioClipArrive;
+};
+
+// The speed of a piece with `remaining` units to go. The component is looked up on every call, so
+// no pointer to it is held across the frames of a drag.
+float DragSpeed(const np::Component& piece, float remaining) {
+  const auto* pace = piece.GetComponent<DragPace>();
+  if (!pace) return DRAG_SPEED;
+  const float speed = pace->_speed > 0 ? pace->_speed : DRAG_SPEED;
+  if (pace->_slowDownDistance <= 0) return speed;
+  return speed * std::clamp(remaining / pace->_slowDownDistance, SLOWEST_SHARE, 1.0f);
+}
+
+bool IsOnTheWay(np::Vec3 from, np::Vec3 goal) {
+  const np::Vec3 offset = goal - from;
+  return glm::dot(offset, offset) > ARRIVED_SQUARED;
+}
+
+// Where the piece stands after this frame. A remainder no longer than a step snaps to the goal
+// instead of overshooting. Call it only while IsOnTheWay holds, which keeps length above zero for
+// the division.
+np::Vec3 DragStep(const np::Component& piece, np::Vec3 from, np::Vec3 goal) {
+  const np::Vec3 offset = goal - from;
+  const float length = glm::length(offset);
+  const float step = DragSpeed(piece, length) * np::Time::deltaTime();
+  return length <= step ? goal : from + offset / length * step;
+}
+
+void PlayArrival(const np::Component& piece, np::AudioSource* audio) {
+  const auto* pace = piece.GetComponent<DragPace>();
+  if (audio && pace && pace->_audioClipArrive) audio->PlayOneShot(pace->_audioClipArrive.Get());
+}
 }  // namespace
 
 // ---- Parcels -------------------------------------------------------------------------------
@@ -239,19 +290,17 @@
   StartRoutine(DragBack());
 }
 
-// Moves 2 units per second and stops within about 0.032 units, the root of 0.001. With 0.1 to go
-// and 0.02 s frames a step is 0.04, leaving 0.06 and then 0.02, whose square 0.0004 ends the loop.
-// A remainder no longer than a step snaps to the goal instead of overshooting, and the loop
-// condition keeps length above zero for the division.
+// Moves 2 units per second unless a DragPace says otherwise, and stops within about 0.032 units,
+// the root of 0.001. At that speed, with 0.1 to go and 0.02 s frames, a step is 0.04, leaving 0.06
+// and then 0.02, whose square 0.0004 ends the loop.
 np::Routine CupBoardDrawer::DragBack() {
-  while (glm::dot(transform().localPosition() - _placePoint, transform().localPosition() - _placePoint) > ARRIVED_SQUARED) {
-    const np::Vec3 offset = _placePoint - transform().localPosition();
-    const float step = DRAG_SPEED * np::Time::deltaTime();
-    const float length = glm::length(offset);
-    transform().SetLocalPosition(length <= step ? _placePoint : transform().localPosition() + offset / length * step);
+  while (IsOnTheWay(transform().localPosition(), _placePoint)) {
+    transform().SetLocalPosition(DragStep(*this, transform().localPosition(), _placePoint));
     co_await np::NextFrame();
   }
   _isInPlace = true;
+  auto* hub = _gameController.Get();
+  PlayArrival(*this, hub ? hub->GetAudio() : nullptr);
 }
 
 void FurnitureDraggerItem::UseItem() {
@@ -278,13 +327,12 @@
   np::GameObject* target = _targetPoint.Get();
   if (!target) co_return;
   const np::Vec3 goal = target->transform().position();
-  while (glm::dot(transform().position() - goal, transform().position() - goal) > ARRIVED_SQUARED) {
-    const np::Vec3 offset = goal - transform().position();
-    const float step = DRAG_SPEED * np::Time::deltaTime();
-    const float length = glm::length(offset);
-    transform().SetPosition(length <= step ? goal : transform().position() + offset / length * step);
+  while (IsOnTheWay(transform().position(), goal)) {
+    transform().SetPosition(DragStep(*this, transform().position(), goal));
     co_await np::NextFrame();
   }
+  // Before ActionAfterMove, which removes this component.
+  PlayArrival(*this, EffectsAudio());
   ActionAfterMove();
 }
 
@@ -339,6 +387,11 @@
       .Field("_energyForDraging", &CupBoardDrawer::_energyForDraging)
       .Field("_taskKey", &CupBoardDrawer::_taskKey);
 }
+NP_REGISTER(DragPace, Component) {
+  type.Field("_speed", &DragPace::_speed)
+      .Field("_slowDownDistance", &DragPace::_slowDownDistance)
+      .Field("_audioClipArrive", &DragPace::_audioClipArrive);
+}
 NP_REGISTER(FurnitureDraggerItem, RequireInteractiveItem) {
   type.Field("_targetPoint", &FurnitureDraggerItem::_targetPoint)
       .Field("_audioClipDrag", &FurnitureDraggerItem::_audioClipDrag)
